When the bowman cannot shoot, the failure is handled badly. Releasing the pad with no arrow left keeps the bow drawn. A missing m_objEquipArrow costs an arrow although nothing flies. A bad arrow template gives one message for two different faults, and lastArrow() still answers the earlier shot. Failed shots should leave a consistent state and say what went wrong, so that setup mistakes are easy to find.

OnReleasePad treats only one case as a draw that ends without a shot: m_bActive is false because the game paused. In that case it puts the nock and the right arm back. With m_bActive set it goes on towards Fire, and Fire starts with ReduceArrow, which returns false when the count is 0 or less. Fire then returns at once, so nothing resets the pose. With ARROW_CNT at 0 and the default string values, a pad held to full draw has the nock at -0.74, and after the release it is still there. The same release should bring it to STRING_READY, which is -0.25.

The existing easing block already does what this case needs, so I widen its condition to include m_nArrowCnt <= 0, the same bound that ReduceArrow refuses. The alternative is to reset the pose inside Fire, but that would repeat the block, and Fire can also be called directly when no draw is in progress. The pull routine should not undo the reset, because m_bPressKey is already false when the block runs and the routine loops only while it is set. I also log the empty release through eng::log::info, but only while m_bActive is set, so a pause stays as quiet as it is now. It is not an error, since a player can simply press once too often.

In Fire itself the order is wrong. ReduceArrow runs before m_objEquipArrow is checked, so a direct call with three arrows and no such object reports the error, shoots nothing and leaves two arrows. If the check comes first, the count stays at three, and the message can truthfully say that no arrow is spent. One consequence is that a bowman with neither the object nor any arrows now reports the missing object, where Fire used to return silently. I accept that, because the setup is broken whatever the count is.

The template failure has two causes that need different repairs: either Instantiate gives no object, or it gives one without an Arrow component. Both end in the same text today. I keep that text as it stands and append the reason in parentheses, so anything that searches for the current wording still finds it. I also reset m_Arrow on this path. It still refers to the arrow of an earlier shot, so lastArrow() would give a wrong answer and the camera routine could follow an arrow that does not belong to this shot. The arrow remains spent here and the later steps still run, as the comment in Fire explains, because listeners rely on hearing of the shot.

Tests should pin down the nock position after a release with ARROW_CNT at 0, and that the count stays unchanged when Fire is called without m_objEquipArrow. A third test should make one good shot, then break the template and shoot again. It should expect lastArrow() to be null while the count has still dropped by one for the second shot. An ordinary shot with an arrow left takes the same path as before, with the same factor and force.

@@ -216,8 +216,11 @@
   // Ignores a release whose press was refused or whose draw InitSetPlayer has cancelled.
   if (!m_bPressKey) return;
   m_bPressKey = false;
-  if (!m_bActive) {
-    // The game paused during the draw: the string eases back instead of shooting behind the panel.
+  if (!m_bActive || m_nArrowCnt <= 0) {
+    // No shot can follow: the game paused during the draw, or no arrow is left and Fire would
+    // return without touching the pose. The string eases back instead of staying drawn.
+    if (m_bActive)
+      eng::log::info("> bowman: the pad was released with no arrow left (count {}); nothing is shot", m_nArrowCnt);
     PlaceNock(STRING_READY);
     PlaceRightArm(kArmReadyY);
     if (eng::Transform* fire = TransformOf(transFireRoot)) fire->localPosition({0, 0});
@@ -238,16 +241,24 @@
 }
 
 void Tavrin::Fire() {
+  // Checked before ReduceArrow, so that a bowman set up without this object does not lose an arrow
+  // to a shot that cannot happen.
+  eng::GameObject* nocked = m_objEquipArrow.Get();
+  ENG_FAIL_COND_MSG(!nocked,
+                    "the bowman has no arrow on the bow (m_objEquipArrow) to shoot from; no arrow is spent");
   if (!ReduceArrow()) return;
   const auto [factor, force] = ShotFactorAndForce();
-  eng::GameObject* nocked = m_objEquipArrow.Get();
-  ENG_FAIL_COND_MSG(!nocked, "the bowman has no arrow on the bow (m_objEquipArrow) to shoot from");
   eng::GameObject* go = eng::Instantiate(templateArrow, nocked->transform().position(), nocked->transform().rotation());
   Arrow* arrow = go ? go->GetComponent<Arrow>() : nullptr;
   // The arrow is already spent here, and the steps after this block run either way, so the bow is
   // still lowered and listeners still hear of the shot.
   if (!arrow) {
-    eng::log::error("# bowman: the arrow template '{}' did not give an Arrow; nothing is shot", templateArrow.name());
+    // The two faults are repaired in different places, so the message tells them apart.
+    const char* reason = go ? "its copy has no Arrow component" : "it could not be instantiated";
+    eng::log::error("# bowman: the arrow template '{}' did not give an Arrow; nothing is shot ({})",
+                    templateArrow.name(), reason);
+    // Otherwise lastArrow and the camera would go on with the arrow of an earlier shot.
+    m_Arrow.Reset();
     if (go) eng::Destroy(go);
   } else {
     m_Arrow = eng::Ref<Arrow>(arrow);
